When docs/PAR-SHEET.md no longer matches what the game gives, the test's failure message names the first differing line and quotes both versions. That report is wrong or useless in several cases. If the committed file lacks its final newline, the message can quote a line that does not exist at that number. If one text simply ends earlier, the missing line can look like a blank one. If the file has CRLF line endings, the two quoted lines look the same. The message should give the correct line number and make these differences readable. Tests should pin that down, and the comparison itself should stay as strict as it is.

The comparison itself is sound. The sheet is opened with std::ios::binary, read whole, and compared with the output of parSheetMarkdown as one string, so any differing byte fails the test. The weakness is in what follows: the loop that looks for the first differing line reads both texts again with std::getline, and that loses exactly the information needed when the difference lies in a line ending or at the end of a text.

The first problem is stale text. When std::getline reads a last line that has no newline, it succeeds but leaves the stream at end of file. The next call then fails before it clears its string, so lineA or lineB still holds the previous line. The loop breaks and the message prints that leftover as if it stood at the new line number.

Take a committed text of "a\nb" and a made text of "a\nb\n". Lines 1 and 2 compare equal, because getline strips the newline that makes the difference. On the third pass both reads fail, but lineA keeps "b" while lineB is cleared. The present message therefore says the first difference is on line 3, with "b" committed and nothing from the game. Neither text has a line 3. The true difference is the missing newline at the end of line 2.

The second problem is that an ended text and a blank line look alike. With "a\n" committed and "a\n\n" made, the loop correctly stops at line 2, but it prints two empty strings. The third problem is carriage returns. A checkout that converts line endings gives "a\r" against "a": the loop finds the difference on line 1, but the raw carriage return goes to the terminal, where it is invisible or moves the cursor. A reader sees the same line twice and is then told to regenerate the sheet, with no hint that only the line endings differ.

I considered keeping the loop and clearing both strings before each read. That cures the stale text, but getline would still discard the newline, so a missing final newline would still be reported one line too late and with nothing to show for it. Opening the file in text mode or normalising the line endings would be worse, because it would loosen a check that is meant to be byte for byte. The report has to explain the comparison as it is, so it must work on lines that still have their endings.

So I walk both texts by offset instead. lineAt returns the line starting at a given position with its "\n" included, and an empty view when the text has ended there. A real line is therefore never empty, not even a blank one, which makes the end of a text unambiguous. One offset serves both texts, because every line before the current one is equal and so has the same length in both. The offset also never passes the end of either text, which keeps the substr call in range.

The walk always ends. It continues only while at least one text has characters left, so at least one of the two lines is non-empty. If they are equal, the offset moves on by at least one character; if they differ, the function returns. Equal texts give line 0. The sheet test never asks for that, since it returns earlier when the strings match, but it is a sensible result to define.

Presentation is kept apart from the search. shownLine writes a carriage return as a visible \r, drops the newline, and adds "(no line end)" when there was none; for an ended text it gives "(end of text)". With these rules the first example reports line 2, "b (no line end)" against "b". The CRLF example reports line 1, "a\r" with the escape spelled out against "a". The blank line example shows "(end of text)" against an empty line. An ordinary changed figure is still printed as the two plain lines.

In the sheet test, the early return on equality stays, and so do the opening sentence of the failure and the advice on regenerating the sheet. Only the source of the line number and of the two quoted lines changes. The file needs string_view for the helpers, and I include string beside it because the new code returns strings by value.

The report normally runs only when something else is already wrong, so a fault in it goes unnoticed until somebody needs it. That is why it gets its own table of cases on short literal texts, needing neither the reel tables nor the committed file. The cases should cover equal texts, a changed line in the middle, either text ending early, an extra blank line at the end, a missing final newline, and carriage returns. Each one checks the line number and both shown texts, so a stale or invisible line cannot come back quietly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/par/par_sheet.h"
 #include "apps/par/par_simulation.h"
@@ -35,6 +37,38 @@
     inline static ParSheet* sheet_ = nullptr;
 };
 
+// The line of `text` that starts at `from`, its "\n" included; empty only at the end.
+std::string_view lineAt(std::string_view text, std::size_t from) {
+    std::size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string_view::npos ? end : end + 1 - from);
+}
+
+// A line of lineAt as a failure message shows it: what differs in its ending can be seen.
+std::string shownLine(std::string_view line) {
+    if (line.empty()) return "(end of text)";
+    std::string shown;
+    for (char c : line) {
+        if (c == '\r') shown += "\\r";
+        else if (c != '\n') shown += c;
+    }
+    return line.back() == '\n' ? shown : shown + " (no line end)";
+}
+
+struct LineDifference {
+    int line = 0;                 // from 1; 0: the texts are equal
+    std::string committed, made;  // the line as each text has it, for showing
+};
+
+LineDifference firstDifference(std::string_view committed, std::string_view made) {
+    std::size_t at = 0;  // the same in both texts: the lines before it are equal
+    for (int line = 1; at < committed.size() || at < made.size(); ++line) {
+        std::string_view a = lineAt(committed, at), b = lineAt(made, at);
+        if (a != b) return {line, shownLine(a), shownLine(b)};
+        at += a.size();
+    }
+    return {};
+}
+
 TEST_F(ParSheetTest, CommittedParSheetIsWhatTheGameGives) {
     std::ifstream in(testing::sourceDir() + "/docs/PAR-SHEET.md", std::ios::binary);
     ASSERT_TRUE(in) << "docs/PAR-SHEET.md is missing";
@@ -43,18 +77,10 @@
     std::string made = parSheetMarkdown(sheet());
     if (committed.str() == made) return;
 
-    std::istringstream a(committed.str()), b(made);
-    std::string lineA, lineB;
-    int line = 0;
-    while (true) {
-        ++line;
-        bool moreA = static_cast<bool>(std::getline(a, lineA));
-        bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) break;
-        if (lineA != lineB || moreA != moreB) break;
-    }
+    LineDifference first = firstDifference(committed.str(), made);
     ADD_FAILURE() << "The game's tables or rules no longer give the figures of docs/PAR-SHEET.md.\n"
-                  << "First difference, line " << line << ":\n  committed: " << lineA << "\n  the game:  " << lineB
+                  << "First difference, line " << first.line << ":\n  committed: " << first.committed
+                  << "\n  the game:  " << first.made
                   << "\nIf the change is meant, regenerate the sheet and commit it:\n"
                   << "  build/bin/zarvoni-par --write docs/PAR-SHEET.md";
 }
@@ -112,6 +138,30 @@
     }
 }
 
+TEST(ParSheetReport, FirstDifferenceIsShownAsEachTextHasIt) {
+    struct Case {
+        const char *what, *committed, *made;
+        int line;
+        const char *shownCommitted, *shownMade;
+    };
+    const Case cases[] = {
+        {"equal", "a\nb\n", "a\nb\n", 0, "", ""},
+        {"a changed line", "a\nb\nc\n", "a\nx\nc\n", 2, "b", "x"},
+        {"committed ends early", "a\nb", "a\nb\nc\n", 2, "b (no line end)", "b"},
+        {"made ends early", "a\nb\n", "a\n", 2, "b", "(end of text)"},
+        {"a blank line more", "a\n", "a\n\n", 2, "(end of text)", ""},
+        {"no last line end", "a\nb", "a\nb\n", 2, "b (no line end)", "b"},
+        {"carriage returns", "a\r\nb\r\n", "a\nb\n", 1, "a\\r", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineDifference d = firstDifference(c.committed, c.made);
+        EXPECT_EQ(d.line, c.line);
+        EXPECT_EQ(d.committed, c.shownCommitted);
+        EXPECT_EQ(d.made, c.shownMade);
+    }
+}
+
 TEST(ParOdds, DrawsAreCountedOverEveryGeneratorValue) {
     for (int n : {20, 26, 70, 100}) {
         SCOPED_TRACE(n);
